The rebuild test in the record writer suite frames the records again only as rdw, vb, vbs and vs, with whatever descriptor word options the data file already has, and it always switches the GnuCOBOL variable-file lengths off. A wrong byte order or length count could therefore go unnoticed for most data. Please have the single-layout files that it already reframes also go through the opposite descriptor word settings and the four GnuCOBOL length forms. Please also pin the exact bytes of those words, including a block word that leaves out its own four bytes.

The rebuild test reads the records of a data file, writes them again and compares. For a file with one layout whose format is not the layout format, it then goes through a table of four framings: rdw and vb with a block size of 1000, vbs with 37 and vs with 29. Each entry is only a record format and a block size. The loop copies the file's options, replaces the format, sets the record length and the skip to 0, sets the varseq format to -1, and leaves the rest as the file has it.

The consequence is that the form of the descriptor words is never chosen by this test. The read options have three switches for it: the byte order of the record descriptor word, whether that word counts its own 4 bytes, and whether the block descriptor word counts its own. They also have four varseq forms, which replace the record descriptor word with the lengths that GnuCOBOL writes. A file whose options leave the switches at their defaults is only ever reframed with big-endian words that count themselves, and setVarseqFormat(-1) rules out the varseq forms for every reframing.

This matters because the writer is meant to be the mirror of the reader. The data files bring a wide variety of records, and the reframing loop is the cheapest place to put that variety through every word form. The table is too narrow to do so, because a pair of format and block size has no room for the other choices.

I replace the pair with a small Framing struct that adds a varseq form and a flag named otherWords. A helper, framedIn, turns a framing and the file's options into the options to use. Keeping this in one function leaves the loop body short, and the same resulting options serve both the writing and the reading back, so the two sides cannot drift apart.

The flag flips the file's own settings instead of turning them on. If I set explicit values in each row, a file that already has little-endian words would lose the reframing it gets today with those words. With a flip, the four present framings stay exactly as they are, and each gets a second entry with the opposite byte order and counting. Nothing that is checked now is dropped, whichever options a file comes with.

The block word switch concerns only the two formats that have blocks with their own descriptor word, so framedIn flips it for vb and vbs alone. For rdw and vs it stays as the file has it, which is what the loop does today. For the varseq forms, the options documentation says that the length stands in place of the rdw options. I therefore set the two rdw switches to false there, so that a varseq entry does not depend on what the file had.

The block size now goes into the options that the reader receives as well, whereas today it is set only on the copy used for writing. That is harmless, because block size is documented as an option of writing that reading ignores. The number of reframings per file rises from four to twelve, each with its own temporary folder. I accept that cost, since the alternative of trying every combination of the switches would multiply it further and add little.

A round trip alone has a blind spot: if the writer and the reader share a mistake, the records still come back equal. The forms therefore also need literal bytes, and FramesRecords is the place for them. I use a record with all three of its fields given, "ab", 1 and 2, which is the 6 bytes of "ab", 00 1C and 00 02. Giving every field keeps the question of trailing nulls out of this check.

The expected words follow from the documented rules. Little-endian order alone gives 00 00 0A 00, because the word still counts itself and 6 plus 4 is 10. Leaving out the header alone gives 00 06 00 00. Testing the two switches separately shows which of them is wrong when a check fails. The varseq forms 0 to 3 give 00 06 00 00, 00 00 00 06, 06 00 00 00 and the two bytes 00 06.

The block word gets its own check. In the present vb expectation, the last block holds one record of 8 bytes with its word, and its block word is 00 0C, or 12, so it includes its own 4 bytes. With setBdwExcludesHeader(true) and two such records in a block of 20 bytes, the block word has to be 00 10, or 16, while both record words remain 00 08. Two records fill that block exactly, so the check does not depend on where a third record would go.

As an example of the reframing, take a file with default word options that holds a 6-byte record. Under the present rdw entry its word is 00 0A 00 00, and no other rdw word is tried. Under the new table the same record is also written behind 00 00 06 00, which is little-endian without the header, and behind each of the four varseq lengths. Each time the records read back must equal the expected ones.

The failure message needs to change too. It prints only the format name, and with six rdw entries that would no longer tell which one failed. It now adds the varseq form and the otherWords flag. I also bring the comments above both tests up to date, because they describe which framings and words are covered. Only the test code changes, so the library's behaviour and its callers are unaffected.

@@ -109,6 +109,36 @@
   CCBReadOptions options = d.options;
   options.setResultEncoding(CCB_RESULT_UTF8);
   options.setZeroBytes(CCB_ZERO_BYTES_KEEP);
+  return options;
+}
+
+// A framing to write a file's records in again: its blocks, the form of the GnuCOBOL
+// lengths before its records (-1: descriptor words), and whether its descriptor words
+// are of the other byte order and counting than the file's options say.
+struct Framing {
+  CCBRecordFormat format;
+  int64_t blockSize;
+  int varseqFormat;
+  bool otherWords;
+};
+
+// The options of a file with the framing in place of its own.
+CCBReadOptions framedIn(const Framing& framing, CCBReadOptions options) {
+  options.setRecordFormat(framing.format);
+  options.setRecordLength(0);
+  options.setSkip(0);
+  options.setBlockSize(framing.blockSize);
+  options.setVarseqFormat(framing.varseqFormat);
+  if (framing.varseqFormat >= 0) {
+    options.setRdwLittleEndian(false);
+    options.setRdwExcludesHeader(false);
+  } else if (framing.otherWords) {
+    options.setRdwLittleEndian(!options.getRdwLittleEndian());
+    options.setRdwExcludesHeader(!options.getRdwExcludesHeader());
+    if (framing.format == CCB_RECORD_VB || framing.format == CCB_RECORD_VBS) {
+      options.setBdwExcludesHeader(!options.getBdwExcludesHeader());
+    }
+  }
   return options;
 }
 
@@ -191,7 +221,9 @@
 // Every file rebuilt from the values read of it: byte for byte in its own framing (the
 // vb and spanned files and the text lines, whose blocks, segments and line ends a
 // script chose, by their records), then in rdw, vb and spanned framing around the same
-// records, the spanned ones in blocks shorter than the records.
+// records, the spanned ones in blocks shorter than the records: each with descriptor
+// words as the file's options say and with the other ones, and behind the GnuCOBOL
+// lengths of every form.
 TEST(RecordWriterTest, RebuildsEveryDataFileFromItsValues) {
   std::vector<DataFile> files = listedFiles();
   for (const DataFile& other : otherFiles()) files.push_back(other);
@@ -211,16 +243,17 @@
     // written by GnuCOBOL (or the script), in the same order.
     if (layoutCount(d) > 1 || format == CCB_RECORD_LAYOUT) continue;
     std::vector<std::string> expected = bytesOf(records);
-    const std::pair<CCBRecordFormat, int64_t> framings[] = {
-        {CCB_RECORD_RDW, 1000}, {CCB_RECORD_VB, 1000}, {CCB_RECORD_VBS, 37}, {CCB_RECORD_VS, 29}};
-    for (const auto& [framing, blockSize] : framings) {
+    const Framing framings[] = {
+        {CCB_RECORD_RDW, 1000, -1, false}, {CCB_RECORD_RDW, 1000, -1, true},
+        {CCB_RECORD_VB, 1000, -1, false},  {CCB_RECORD_VB, 1000, -1, true},
+        {CCB_RECORD_VBS, 37, -1, false},   {CCB_RECORD_VBS, 37, -1, true},
+        {CCB_RECORD_VS, 29, -1, false},    {CCB_RECORD_VS, 29, -1, true},
+        {CCB_RECORD_RDW, 1000, 0, false},  {CCB_RECORD_RDW, 1000, 1, false},
+        {CCB_RECORD_RDW, 1000, 2, false},  {CCB_RECORD_RDW, 1000, 3, false}};
+    for (const Framing& framing : framings) {
       DataFile again = d;
-      again.options.setRecordFormat(framing);
-      again.options.setRecordLength(0);
-      again.options.setVarseqFormat(-1);
-      again.options.setSkip(0);
-      CCBReadOptions writing = readOptions(again);
-      writing.setBlockSize(blockSize);
+      again.options = framedIn(framing, d.options);
+      const CCBReadOptions writing = readOptions(again);
       TempDir dir;
       again.file = dir.write("framed.dat", writeAll(d, records, writing));
       const std::vector<std::string> read = bytesOf(readAll(again));
@@ -228,7 +261,8 @@
         // Lines that left out their trailing blanks read as if padded with them.
         for (std::string& record : expected) record.resize(read.front().size(), ' ');
       }
-      EXPECT_EQ(expected, read) << ccbRecordFormatName(framing);
+      EXPECT_EQ(expected, read) << ccbRecordFormatName(framing.format) << ", varseq form "
+                                << framing.varseqFormat << ", other words " << framing.otherWords;
     }
   }
 }
@@ -460,8 +494,8 @@
   EXPECT_EQ("\xC1\x40\xF0\xF0\x40\x40\x40\x40\x40\x40"s, w.written());
 }
 
-// Descriptor words in either order and counting, blocks of at most block_size bytes, and
-// what the lines format cannot frame.
+// Descriptor words in either order and counting, the GnuCOBOL lengths in their place,
+// blocks of at most block_size bytes, and what the lines format cannot frame.
 TEST(RecordWriterTest, FramesRecords) {
   const std::string two =
       source({"01  T.", "    05  T-TEXT  PIC X(2).", "    05  T-NUM   PIC S9(3) COMP-3.",
@@ -491,6 +525,38 @@
       "\x00\x08\x00\x00"
       "c \x00\x1C"s,
       vb.written());
+  options.setBdwExcludesHeader(true);  // the block word alone leaves out its 4 bytes
+  Writing block(two, options);
+  for (const char* text : {"a", "b"})
+    EXPECT_EQ("", block.write({{"T-TEXT", text}, {"T-NUM", "1"}}));
+  EXPECT_EQ(
+      "\x00\x10\x00\x00"
+      "\x00\x08\x00\x00"
+      "a \x00\x1C"
+      "\x00\x08\x00\x00"
+      "b \x00\x1C"s,
+      block.written());
+
+  // What stands before a record of 6 bytes: each rdw option alone, each varseq form.
+  const struct {
+    int varseqFormat;
+    bool littleEndian;
+    bool excludesHeader;
+    std::string word;
+  } words[] = {
+      {-1, true, false, "\x00\x00\x0A\x00"s}, {-1, false, true, "\x00\x06\x00\x00"s},
+      {0, false, false, "\x00\x06\x00\x00"s}, {1, false, false, "\x00\x00\x00\x06"s},
+      {2, false, false, "\x06\x00\x00\x00"s}, {3, false, false, "\x00\x06"s},
+  };
+  for (const auto& row : words) {
+    options = format(CCB_RECORD_RDW);
+    options.setVarseqFormat(row.varseqFormat);
+    options.setRdwLittleEndian(row.littleEndian);
+    options.setRdwExcludesHeader(row.excludesHeader);
+    Writing whole(two, options);
+    EXPECT_EQ("", whole.write({{"T-TEXT", "ab"}, {"T-NUM", "1"}, {"T-BIN", "2"}}));
+    EXPECT_EQ(row.word + "ab\x00\x1C\x00\x02"s, whole.written()) << row.varseqFormat;
+  }
 
   options = format(CCB_RECORD_LINES);
   options.setMaxErrors(-1);
